The bot drawing tests spell out the same small computations more than once. The step from a piece's local position to a point on the board is written in two places, and both tests sum the stroke lengths with their own loop. In the blueprint test, the check that the points stay on the board is mixed into that sum, deep inside nested loops, so it is hard to see what is being verified. Each of these computations should exist once, and the test bodies should read as a short list of expectations. Every current check, with its bounds, must stay.

The file has two tests that measure the same thing, the ink a drawing takes, and each of them measures it with its own accumulator and loop over app::lengthOf. It also turns a Piece into a Vec2 twice: once in the at lambda inside blueprintOf, and once by hand in the wheel loop, where an axle Vec3 is read and then passed on as {axle.x, axle.y}. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and that a later change to one of them can miss the other.

The harder part to read is the loop in the blueprint test. It adds up used, and in the same pass it checks every point against boardMin, boardMax and the height of the lower axle. These are two unrelated jobs, and they sit several levels deep. The sum is only consumed after the loop, by the 0.9f * ink and 0.7f * ink comparisons, so nothing forces it to share a loop with the point checks.

I therefore want three small helpers in the anonymous namespace. positionOf takes a Piece and returns its place on the board, inkOf returns the summed length of a drawing, and expectOnBoard holds the four point checks. The last one is a plain void function with EXPECT macros inside. Those macros are non-fatal, so a failing point does not end the function, and the remaining points are still examined, just as they are in the present loop.

Two of these helpers and nearest all take a whole drawing, so the nested vector type would be written three times. I give it the short alias Strokes and use it in the signature of nearest as well. An alias is the same type, so the value from app::drawingOf passes through without a conversion.

In blueprintOf the lambda goes away in favour of positionOf. The loop there is a hand-written search for the leftmost and the rightmost wheel, and it evaluates at(*w) up to three times per wheel. std::min_element and std::max_element with one comparator on x say the same thing directly, and <algorithm> is the header that declares them. std::min is already used in nearest, so this brings in no new dependency.

Ties deserve some care here. The present loop starts from the first wheel and replaces it only on a strict comparison, so the first of several equally extreme wheels wins. std::min_element and std::max_element also return the first such element. std::minmax_element would look tidier, but it returns the last of the largest elements, and that could pick another axle height when two wheels share the same x. I avoid it for that reason.

An example makes this concrete. Take wheels at (-1.6, 0.5), (1.6, 0.5) and (1.6, 0.7), in that order. The present loop sets backAxle to (-1.6, 0.5). It sets frontAxle to (1.6, 0.5), and the third wheel does not replace it because 1.6 > 1.6 is false. With the two standard searches the results are again (-1.6, 0.5) and (1.6, 0.5). With std::minmax_element the front axle would become (1.6, 0.7).

An empty wheel list is no new hazard. The present code calls cart.wheels.front(), which already requires at least one wheel, and dereferencing the result of a search over an empty vector has the same requirement. The test should keep guarding against that before it builds a blueprint, and it probably does so already, since it also needs a valid seat.

For the ink, take a drawing of two strokes whose lengths are 2 and 1.25. The present loops start at 0, add the strokes in order and reach 3.25, and inkOf does the same additions in the same order. The float result is therefore identical, including any rounding. In the short-ink test, 3.25 passes both the upper bound of 3.6f + 1e-4f and the lower bound of 3.0f, before and after.

For the board check, suppose the axle heights are 0.5 and 0.7. Today a point at height 0.4 fails EXPECT_GE against std::min of the two heights, which is 0.5. In expectOnBoard that minimum is computed once, before the loops, and the same point fails against the same 0.5. The comment about the floor moves along with the check, because it explains why the lower axle is the limit. The point checks still come before the ink comparisons, so failures keep their order, although a failing point is now reported at a line inside the helper.

I leave the seat and wheel link checks in the test body. Each of them is a single expectation, and they are what the test is about, so moving them into another function would hide more than it saves. No new test case is needed, because the existing expectations already exercise all three helpers. What I need to confirm is that both tests still pass with every bound unchanged.

@@ -12,17 +12,22 @@
 namespace ink {
 namespace {
 
+using Strokes = std::vector<std::vector<Vec2>>;
+
+// Where a part stands on the board.
+Vec2 positionOf(const Piece& p) {
+  const Vec3 v = p.transform().localPosition();
+  return {v.x, v.y};
+}
+
 // A blueprint as the game scene holds it, on a board of the screen's width around its seat.
 app::BotBlueprint blueprintOf(const Cart& cart) {
-  auto at = [](const Piece& p) {
-    const Vec3 v = p.transform().localPosition();
-    return Vec2{v.x, v.y};
+  const auto leftOf = [](const Ref<Piece>& p, const Ref<Piece>& q) {
+    return positionOf(*p).x < positionOf(*q).x;
   };
-  app::BotBlueprint b{at(*cart.seat), at(*cart.wheels.front()), at(*cart.wheels.front())};
-  for (const Ref<Piece>& w : cart.wheels) {
-    if (at(*w).x < b.backAxle.x) b.backAxle = at(*w);
-    if (at(*w).x > b.frontAxle.x) b.frontAxle = at(*w);
-  }
+  const auto back = std::min_element(cart.wheels.begin(), cart.wheels.end(), leftOf);
+  const auto front = std::max_element(cart.wheels.begin(), cart.wheels.end(), leftOf);
+  app::BotBlueprint b{positionOf(*cart.seat), positionOf(**back), positionOf(**front)};
   b.boardMin = {b.seat.x - 3.4f, -100};
   b.boardMax = {b.seat.x + 3.4f, b.seat.y + 6};
   return b;
@@ -30,13 +35,33 @@
 
 // The nearest any point of the drawing comes to p, the lines sampled as the board samples a
 // stroke.
-float nearest(const std::vector<std::vector<Vec2>>& strokes, Vec2 p) {
+float nearest(const Strokes& strokes, Vec2 p) {
   float best = 1e9f;
   for (const std::vector<Vec2>& s : strokes)
     for (size_t i = 1; i < s.size(); ++i)
       for (float t = 0; t <= 1; t += 0.05f)
         best = std::min(best, glm::distance(s[i - 1] + (s[i] - s[i - 1]) * t, p));
   return best;
+}
+
+// The ink a drawing takes: the length of all its strokes.
+float inkOf(const Strokes& strokes) {
+  float used = 0;
+  for (const std::vector<Vec2>& s : strokes)
+    used += app::lengthOf(s);
+  return used;
+}
+
+// Every point lies on the board, and never under the wheels, where the floor lies.
+void expectOnBoard(const Strokes& strokes, const app::BotBlueprint& b) {
+  const float lowest = std::min(b.backAxle.y, b.frontAxle.y);
+  for (const std::vector<Vec2>& s : strokes)
+    for (const Vec2 p : s) {
+      EXPECT_GE(p.x, b.boardMin.x);
+      EXPECT_LE(p.x, b.boardMax.x);
+      EXPECT_LE(p.y, b.boardMax.y);
+      EXPECT_GE(p.y, lowest);
+    }
 }
 
 // Every shape on every blueprint reaches both wheels and the seat as the board links them,
@@ -56,25 +81,15 @@
         Random random(3);
         const auto strokes = app::drawingOf(shape, b, ink, random);
         ASSERT_FALSE(strokes.empty());
-        float used = 0;
-        for (const auto& s : strokes) {
-          used += app::lengthOf(s);
-          for (const Vec2 p : s) {
-            EXPECT_GE(p.x, b.boardMin.x);
-            EXPECT_LE(p.x, b.boardMax.x);
-            EXPECT_LE(p.y, b.boardMax.y);
-            // Never under the wheels, where the floor lies.
-            EXPECT_GE(p.y, std::min(b.backAxle.y, b.frontAxle.y));
-          }
-        }
+        expectOnBoard(strokes, b);
+        const float used = inkOf(strokes);
         EXPECT_LE(used, 0.9f * ink);
         if (shape == app::BotDraw::Scribble) {
           EXPECT_GE(used, 0.7f * ink);
         }
         EXPECT_LT(nearest(strokes, b.seat), Draw::kLinkRadius);
         for (const Ref<Piece>& wheel : cart->wheels) {
-          const Vec3 axle = wheel->transform().localPosition();
-          EXPECT_LT(nearest(strokes, {axle.x, axle.y}),
+          EXPECT_LT(nearest(strokes, positionOf(*wheel)),
                     wheel->transform().localScale().x + Draw::kWheelMargin);
         }
       }
@@ -87,9 +102,7 @@
   for (const app::BotDraw shape : app::kBotShapes) {
     Random random(5);
     const auto strokes = app::drawingOf(shape, b, 4, random);
-    float used = 0;
-    for (const auto& s : strokes)
-      used += app::lengthOf(s);
+    const float used = inkOf(strokes);
     EXPECT_LE(used, 3.6f + 1e-4f) << app::nameOf(shape);
     EXPECT_GT(used, 3.0f) << app::nameOf(shape);
   }
